The window tests for file names that are not UTF-8 run copy, move, trash and delete on one chosen row at a time, and copy and move always start with an empty target folder. Mixing up look-alike names would do the most harm in two other situations: when several rows are marked for one command, and when the target already holds the look-alikes. Please cover both, checking names as raw bytes and checking the data of what arrives or lands in the trash. The search test should also confirm that marked result rows stand for the real files found.

The copy and move test chooses a single row with `Choose`, presses F5 or F6, and then compares `EntryBytes(F.Other)` with a list that holds just that one name. The comparison is strict, but it also shows that the target folder holds nothing else once the command is done. The test therefore proves that one name survives the trip, and says nothing about several names travelling together or meeting names that resemble them.

Those two situations are where a lossy name conversion does real damage. The platform's name conversion exists because Qt's own one would put U+FFFD in place of a byte that is not valid UTF-8, and so merge different names into one. With a single source and an empty target, a merge can only give a wrong name. With several sources, one file can swallow another, and with a filled target a foreign file can be overwritten.

For marked rows I want the fixture to do the choosing, so I add a `Mark` method next to `Choose`. It moves the cursor to each name as `Choose` already does and calls `ToggleMark` on the list for that row. At the end it asks `MarkedCount` and returns whether that equals the number of names requested. If two names led to the same row, the second toggle would take the mark away again, and the count would expose it before any command runs.

I considered marking with a key press, or with `MarkByMask`. I don't want this test to depend on which key marks a row and whether that key also moves the cursor, since the subject here is names. A mask is worse, because it chooses by pattern, and the whole point is to pick some look-alikes and leave others. `ToggleMark` on the row where the cursor stands is exact, and the commands still start from real key presses.

The sets of marked names belong in one table, `MarkedSets`, because copy, move, trash and delete should all face the same choices. The first set takes `FixtureNames[0]`, `[1]` and `[5]`, the second takes `[2]` and `[6]`, and the third combines the raw-named folder with `[1]`. None of them marks everything, so what stays behind is checked as well. The third set matters because a folder takes a different way through a recursive operation than a file does.

The expected remainder comes from `Without`, which today takes one name and removes it from `AllNames()`. I let it take a list and keep the single-name form as a call to the list form, so its present callers get the same answer. `Without(FixtureNames[0])` still gives all names but that one. For the first marked set, the list form gives all names but those three.

Checking names alone is not enough, because two files could arrive under the right names with their data swapped. The copy and move test already reads the data, with a branch for the folder, whose inner file holds `InnerSize` bytes of `i`. The new tests need the same branch, so I move it into two small helpers: `DataOf` says what an entry should hold, and `HeldData` reads what it holds below a given folder. The existing test then makes the same comparison in one line. For `FixtureNames[1]` it still expects `content-1`, and for the folder it still expects the inner file's data.

The second situation needs its own test, `copyAndMoveBesideLookAlikes`. Before the window starts, it writes every fixture file name except the chosen one into the target folder, each holding `kept`. Then F5 or F6 sends the chosen file there. With `FixtureNames[0]` chosen, the target must end up with all the fixture names, `FixtureNames[0]` must read `content-0`, and every other one must still read `kept`. If the program took `[0]` for `[1]`, either a name would be missing or a `kept` file would hold `content-0`.

No question may come up in that test, since no name is really taken. A wrong overwrite question would be awkward for the existing script, though: `TDialogScript` stops its timer once its last step has acted, so an extra modal dialog would stay open and the test would hang. `TStrayDialogs` closes every dialog but the progress window and records its text, which is what I need. It can't live from the start, however, because it would also cancel the input dialog that the script wants to confirm.

So I create it inside the script's step, right after Return has been pressed in the input dialog. A `std::optional` declared before the script holds it, and that is the reason for including `<optional>`. By then the input dialog has been accepted and is hidden, so it is not counted. Afterwards `Texts` has to be empty, and a failure prints how many unexpected dialogs there were. The test verifies `Script.Finished()` first, so the optional is always filled when it is read.

Removing marked rows follows the single-row test. After F8 the trash folder must hold exactly the marked names, sorted as bytes, and each entry there must still hold its own data. After Shift+F8 the trash must be empty. In both cases the source folder must equal `Without(marked)`. I don't repeat the check of the `.trashinfo` record, because that is about how one path is written, while the new question is whether several entries stay apart.

The search test's comment promises that the result rows lead back to the entries, but its last comparison only looks at the row names. I extend it by marking all hits and comparing the panel's `SelectedPaths()` with the full paths of the files meant. For a hit `FixtureNames[1]`, today's check accepts a row with that name, and the new one also requires the path inside the `names` folder. This is what a command started from the results probably works on.

One detail there is the keyboard focus. `Mark` presses keys through the focused widget, and the offscreen platform does not hand the activation back to the window after a dialog. The search has just closed its input dialog, so the test has to call `WaitActive()` before marking. In the other new tests the marking comes before any dialog, right after `Start()`, so they don't need it. Both sides of the path comparison are sorted, because the order of the result rows is not what is being tested.

None of the expectations goes beyond what the program already promises: names convert without loss, marked rows form the selection, and several sources go into the target folder under their own names. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. Two limits are deliberate: the marked sets run on one file system only, since the single-row test already covers the crossing, and a true name collision with its overwrite answers is a different subject.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 
 QByteArray ContentOf(const QByteArray& Name) { return "content-" + QByteArray::number(FixtureNames.indexOf(Name)); }
 
+// What HeldData must find for the entry Name of the fixture, wherever it went.
+QByteArray DataOf(const QByteArray& Name) {
+  return Name == FolderName ? QByteArray(InnerSize, 'i') : ContentOf(Name);
+}
+
+// Entries marked together for one command; each set leaves other entries of the folder unmarked.
+struct TMarkedSet {
+  const char* Title;
+  QList<QByteArray> Names;
+};
+const QList<TMarkedSet> MarkedSets = {
+    {"three look-alikes", {FixtureNames[0], FixtureNames[1], FixtureNames[5]}},
+    {"a raw byte and a byte-order mark", {FixtureNames[2], FixtureNames[6]}},
+    {"a folder and a file", {FolderName, FixtureNames[1]}},
+};
+
 void WriteRaw(const QByteArray& Path, const QByteArray& Data) {
   const int Fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   QVERIFY2(Fd >= 0, Path.constData());
@@ -34,6 +51,14 @@
 
 QByteArray ReadRaw(const QByteArray& Path) { return ReadTestFile(DecodeFileName(Path)); }
 
+// The data of the entry Name in Folder: the file's own, or that of the inner file of the fixture's folder.
+QByteArray HeldData(const QString& Folder, const QByteArray& Name) {
+  QByteArray Path = EncodeFileName(Folder) + '/' + Name;
+  if (Name == FolderName)
+    Path.append('/').append(InnerName);
+  return ReadRaw(Path);
+}
+
 QList<QByteArray> Sorted(QList<QByteArray> Names) {
   std::sort(Names.begin(), Names.end());
   return Names;
@@ -41,11 +66,14 @@
 
 QList<QByteArray> AllNames() { return Sorted(FixtureNames + QList<QByteArray>{FolderName}); }
 
-QList<QByteArray> Without(const QByteArray& Name) {
+QList<QByteArray> Without(const QList<QByteArray>& Chosen) {
   QList<QByteArray> Names = AllNames();
-  Names.removeAll(Name);
+  for (const QByteArray& Name : Chosen)
+    Names.removeAll(Name);
   return Names;
 }
+
+QList<QByteArray> Without(const QByteArray& Name) { return Without(QList<QByteArray>{Name}); }
 
 // The window with the left panel on Root/names (the fixture) and the right one on Root/other.
 class TByteNamesWindow : public TCommandWindow {
@@ -61,6 +89,16 @@
   }
   QString Path(const QByteArray& Name) const { return JoinPath(Names, DecodeFileName(Name)); }
   bool Choose(const QByteArray& Name) const { return MoveTo(DecodeFileName(Name)); }
+  // Marks the row of each name; false when one is missing or two names led to the same row.
+  bool Mark(const QList<QByteArray>& Chosen) const {
+    for (const QByteArray& Name : Chosen) {
+      if (!Choose(Name))
+        return false;
+      List()->ToggleMark(List()->Row());
+    }
+    qint64 TotalSize = 0;
+    return List()->MarkedCount(TotalSize) == Chosen.size();
+  }
 
   const QString Names, Other;
 };
@@ -123,12 +161,67 @@
     QVERIFY(Script.Finished());
     QCOMPARE(EntryBytes(F.Other), QList<QByteArray>{chosen});
     QCOMPARE(EntryBytes(F.Names), move ? Without(chosen) : AllNames());
-    const QByteArray Arrived = EncodeFileName(F.Other) + '/' + chosen;
-    if (chosen == FolderName)
-      QCOMPARE(ReadRaw(Arrived + '/' + InnerName), QByteArray(InnerSize, 'i'));
-    else
-      QCOMPARE(ReadRaw(Arrived), ContentOf(chosen));
+    QCOMPARE(HeldData(F.Other, chosen), DataOf(chosen));
     QVERIFY(TCommandWindow::Names(F.Right()).contains(DecodeFileName(chosen)));
+  }
+
+  void copyAndMoveMarked_data() {
+    QTest::addColumn<QList<QByteArray>>("marked");
+    QTest::addColumn<bool>("move");
+    for (const bool Move : {false, true})
+      for (const TMarkedSet& Set : MarkedSets)
+        QTest::addRow("%s %s", Move ? "move" : "copy", Set.Title) << Set.Names << Move;
+  }
+
+  // F5 and F6 on several marked rows: exactly these arrive, each with its own data.
+  void copyAndMoveMarked() {
+    QFETCH(QList<QByteArray>, marked);
+    QFETCH(bool, move);
+    TByteNamesWindow F;
+    QVERIFY(F.Start());
+    QVERIFY(F.Mark(marked));
+    TDialogScript Script({{IsInput, PressReturn}});
+    F.Press(move ? Qt::Key_F6 : Qt::Key_F5);
+    QVERIFY(Script.Finished());
+    QCOMPARE(EntryBytes(F.Other), Sorted(marked));
+    QCOMPARE(EntryBytes(F.Names), move ? Without(marked) : AllNames());
+    for (const QByteArray& Name : marked)
+      QCOMPARE(HeldData(F.Other, Name), DataOf(Name));
+  }
+
+  void copyAndMoveBesideLookAlikes_data() {
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<bool>("move");
+    for (const bool Move : {false, true})
+      for (const QByteArray& Name : {FixtureNames[0], FixtureNames[1], FixtureNames[2], FixtureNames[6]})
+        QTest::addRow("%s %s", Move ? "move" : "copy", DisplayFileName(DecodeFileName(Name)).toUtf8().constData())
+            << Name << Move;
+  }
+
+  // The target holds all the other names already: nothing is asked, and none of them is touched.
+  void copyAndMoveBesideLookAlikes() {
+    QFETCH(QByteArray, chosen);
+    QFETCH(bool, move);
+    const QByteArray Kept = "kept";
+    TByteNamesWindow F;
+    for (const QByteArray& Name : FixtureNames)
+      if (Name != chosen)
+        WriteRaw(EncodeFileName(F.Other) + '/' + Name, Kept);
+    QVERIFY(F.Start());
+    QVERIFY(F.Choose(chosen));
+    // Watches from the moment the input dialog is answered, so a wrong question fails instead of hanging.
+    std::optional<TStrayDialogs> Stray;
+    TDialogScript Script({{IsInput, [&](TDialogForm* D) {
+                             PressReturn(D);
+                             Stray.emplace();
+                           }}});
+    F.Press(move ? Qt::Key_F6 : Qt::Key_F5);
+    QVERIFY(Script.Finished());
+    QCOMPARE(Stray->Texts, QStringList());
+    QCOMPARE(EntryBytes(F.Other), Sorted(FixtureNames));
+    QCOMPARE(EntryBytes(F.Names), move ? Without(chosen) : AllNames());
+    for (const QByteArray& Name : FixtureNames)
+      QCOMPARE(HeldData(F.Other, Name), Name == chosen ? DataOf(Name) : Kept);
   }
 
   // The whole folder copied: every look-alike arrives, none merges with another.
@@ -205,6 +298,34 @@
     const QByteArray Record = ReadRaw(EncodeFileName(Info));
     QVERIFY2(Record.contains("\nPath=" + EncodeFileName(F.Path(chosen)).toPercentEncoding("/") + '\n'),
              Record.constData());
+  }
+
+  void removeMarked_data() {
+    QTest::addColumn<QList<QByteArray>>("marked");
+    QTest::addColumn<bool>("permanently");
+    for (const bool Permanently : {false, true})
+      for (const TMarkedSet& Set : MarkedSets)
+        QTest::addRow("%s %s", Permanently ? "delete" : "trash", Set.Title) << Set.Names << Permanently;
+  }
+
+  // F8 and Shift+F8 on several marked rows: exactly these go, and the trash keeps them apart.
+  void removeMarked() {
+    QFETCH(QList<QByteArray>, marked);
+    QFETCH(bool, permanently);
+    TByteNamesWindow F;
+    QVERIFY(F.Start());
+    QVERIFY(F.Mark(marked));
+    TDialogScript Script({{IsQuestion, Click("Dialog.Yes")}});
+    F.Press(Qt::Key_F8, permanently ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(Script.Finished());
+    QCOMPARE(EntryBytes(F.Names), Without(marked));
+    if (permanently) {
+      QCOMPARE(EntryBytes(F.TrashFolder()), QList<QByteArray>{});
+      return;
+    }
+    QCOMPARE(EntryBytes(F.TrashFolder()), Sorted(marked));
+    for (const QByteArray& Name : marked)
+      QCOMPARE(HeldData(F.TrashFolder(), Name), DataOf(Name));
   }
 
   // F3 views and F4 hands the editor exactly the chosen file's bytes.
@@ -253,6 +374,15 @@
     for (const QString& Row : TCommandWindow::Names(F.Left()))
       Found << EncodeFileName(Row);
     QCOMPARE(Sorted(Found), Sorted(hits));
+    // Marked together, the rows stand for the full paths of the files meant.
+    QVERIFY(F.WaitActive());
+    QVERIFY(F.Mark(hits));
+    QList<QByteArray> Selected, Meant;
+    for (const QString& Path : F.Left()->SelectedPaths())
+      Selected << EncodeFileName(Path);
+    for (const QByteArray& Hit : hits)
+      Meant << EncodeFileName(F.Path(Hit));
+    QCOMPARE(Sorted(Selected), Sorted(Meant));
   }
 
   // Space on a folder with a raw name counts that folder.
